The compatibility test should compare the stock and dialect dumps exactly, but its comparison can be wrong in both directions. When a dialect instruction line is renumbered, long operand text is cut short, runs of spaces are collapsed, and a line without operands keeps its dialect opcode. Each of these can report a difference that the compilers did not make. Conversely, a dump whose last line reads "(end)" passes against one that stops a line earlier. Renumbering should alter nothing but the opcode, and dumps of different length should fail. Cover the renumbering with tests of its own.

The test rests on one claim: a dialect dump equals the stock dump once the opcodes after the peeks are numbered as stock Lua numbers them. So to_stock_numbering should change the opcode and nothing else. Today it takes the line apart with sscanf into pc, op and rest, then builds a new line from those three values. Whatever the parse drops or normalises is lost from the dialect side only, because the loop uses the stock line as it stands.

The first loss is length. The buffer is char rest[256] and the conversion is %255[^\n], so at most 255 characters of operand text survive. Take a dialect line "3 op 60 " followed by 300 letters x. The present code returns "3 op 56 " followed by 255 of them, while a matching stock line has all 300. ASSERT_EQ(d, s) then fails and blames the dialect for a difference that the test made itself. The opcode does not matter here: a line with opcode 10 is cut in the same way.

The second loss concerns lines that end after the opcode. The parse must yield three values, so "9 op 60" yields only two and comes back unchanged. Its stock counterpart is "9 op 56", because 60 is past the four peek opcodes that start at 52. The early return is meant for lines that are not instructions, but it also catches an instruction that has no operands to print.

The third loss is spacing. The blank before %255[^\n] skips any run of whitespace, and the rebuilt line puts exactly one space there and around "op". "9 op 60   1" therefore becomes "9 op 56 1". If both dumpers padded their columns, each padded line would count as a difference. Whether the present dumps contain any of these forms still has to be checked, but the comparison should not depend on their absence.

A larger buffer would only move the length limit, and accepting two values as well as three would fix the second case but not the spacing. The common cause is rebuilding the line, so I stop rebuilding it. sscanf can report positions through %n, which lets me record where the opcode begins and ends. The format becomes "%*d op %n%d%n": the instruction number is matched but not stored, and the only value that counts towards the return value is op. The result is then the text before op_begin, the new opname, and the text from op_end onwards.

With that, the 300-letter line comes back as "3 op 56 " with all 300 letters, "9 op 60" becomes "9 op 56", and the three spaces in the padded example survive. The mapping itself stays as it is: an opcode of 56 or more moves back by kPeekCount, 52 to 55 get the PEEK prefix with their number, and smaller ones keep their number. A line where no opcode can be read, such as an empty one or "9 op", gives a return value other than 1 and is still returned unchanged. The function's comment says that a peek is kept as "PEEK", although the number follows it, so I state that precisely along with the new guarantee about the surrounding text.

The other fault is in the loop, and it errs in the opposite direction. A side that has run out of lines is represented by the string "(end)". If the stock dump has one more line than the dialect dump and that line happens to read "(end)", both strings are equal and the loop finishes without a complaint. An instruction line does not look like that, so this is an unlikely case, but a test whose claim is identity should not have a text that can stand for a missing line.

I keep the marker, because it makes the ordinary failure easy to read: the message shows the line that one side has and "(end)" for the other. A different marker would merely be a less likely collision. Instead I compare the two line counts after the loop. The first textual difference is still reported first with its line number, and the count check only matters when every compared pair was equal. For dumps that really are identical it always holds, so a correct corpus file is unaffected.

The renumbering deserves direct tests, since the corpus only exercises it with whatever the dumpers happen to print. They should pin the boundaries of the mapping: 51 stays 51, 52 to 55 are marked, and 56 becomes 52. They should also pin operand lengths of 254, 255, 256 and 4096, because 255 is the present limit and 256 is the first length that loses a character. Further cases cover a line without operands, one with a trailing space, one with irregular spacing, and several lines that are not instructions.

I have no separate test for the length check, because that comparison sits inside the parameterised test and works on real dumps. Extracting the loop into a function just to feed it an artificial "(end)" line would be more machinery than a single assertion justifies. Nor do I need another header: sscanf is already used here, and substr is a member of std::string.

@@ -41,12 +41,14 @@
 constexpr int kFirstPeek = 52;   // OP_PEEK in the dialect
 constexpr int kPeekCount = 4;    // OP_PEEK .. OP_PEEK8
 
-// The dialect's instruction line with its opcode numbered as stock Lua's;
-// a peek opcode (which no standard source can produce) is kept as "PEEK".
+// The dialect's instruction line with its opcode numbered as stock Lua's and
+// the text around the opcode kept as it stands, whatever its length; a peek
+// opcode (which no standard source can produce) is kept as "PEEK" and its
+// number. A line that is no instruction is returned unchanged.
 std::string to_stock_numbering(const std::string &line) {
-    int pc, op;
-    char rest[256];
-    if (std::sscanf(line.c_str(), "%d op %d %255[^\n]", &pc, &op, rest) != 3) return line;
+    int op;
+    int op_begin = 0, op_end = 0;   // where the opcode stands in the line
+    if (std::sscanf(line.c_str(), "%*d op %n%d%n", &op_begin, &op, &op_end) != 1) return line;
     std::string opname;
     if (op >= kFirstPeek + kPeekCount)
         opname = std::to_string(op - kPeekCount);
@@ -54,7 +56,7 @@
         opname = "PEEK" + std::to_string(op);
     else
         opname = std::to_string(op);
-    return std::to_string(pc) + " op " + opname + " " + rest;
+    return line.substr(0, op_begin) + opname + line.substr(op_end);
 }
 
 std::vector<fs::path> corpus() {
@@ -68,6 +70,44 @@
 class LuaCompat : public testing::TestWithParam<fs::path> {};
 
 }  // namespace
+
+TEST(LuaCompatNumbering, MovesBackOnlyTheOpcodesAfterThePeeks) {
+    EXPECT_EQ(to_stock_numbering("1 op 0 1 2 3"), "1 op 0 1 2 3");
+    EXPECT_EQ(to_stock_numbering("2 op 51 1 2 3"), "2 op 51 1 2 3");
+    EXPECT_EQ(to_stock_numbering("3 op 56 1 2 3"), "3 op 52 1 2 3");
+    EXPECT_EQ(to_stock_numbering("4 op 60 1 2 3"), "4 op 56 1 2 3");
+}
+
+TEST(LuaCompatNumbering, MarksThePeeks) {
+    for (int op = kFirstPeek; op < kFirstPeek + kPeekCount; op++) {
+        std::string number = std::to_string(op);
+        EXPECT_EQ(to_stock_numbering("7 op " + number + " 1 2"), "7 op PEEK" + number + " 1 2");
+        EXPECT_EQ(to_stock_numbering("7 op " + number), "7 op PEEK" + number);
+    }
+}
+
+TEST(LuaCompatNumbering, KeepsOperandTextOfAnyLength) {
+    for (size_t length : {254u, 255u, 256u, 4096u}) {
+        std::string operands(length, 'x');
+        EXPECT_EQ(to_stock_numbering("3 op 10 " + operands), "3 op 10 " + operands);
+        EXPECT_EQ(to_stock_numbering("3 op 60 " + operands), "3 op 56 " + operands);
+    }
+}
+
+TEST(LuaCompatNumbering, RenumbersLinesWithoutOperands) {
+    EXPECT_EQ(to_stock_numbering("9 op 60"), "9 op 56");
+    EXPECT_EQ(to_stock_numbering("9 op 60 "), "9 op 56 ");
+}
+
+TEST(LuaCompatNumbering, KeepsTheSpacing) {
+    EXPECT_EQ(to_stock_numbering("9 op 60   1"), "9 op 56   1");
+    EXPECT_EQ(to_stock_numbering("  9  op  60 1  2 "), "  9  op  56 1  2 ");
+}
+
+TEST(LuaCompatNumbering, LeavesOtherLinesAlone) {
+    for (const char *line : {"", "(end)", "9", "9 op", "9 op x 60", "op 60 1"})
+        EXPECT_EQ(to_stock_numbering(line), line);
+}
 
 TEST(LuaCompatCorpus, HoldsSources) { EXPECT_GE(corpus().size(), 8u); }
 
@@ -84,6 +124,9 @@
         std::string d = i < dialect.lines.size() ? to_stock_numbering(dialect.lines[i]) : "(end)";
         ASSERT_EQ(d, s) << file.filename() << ": first difference at dump line " << i + 1;
     }
+    // A dump line that itself reads "(end)" would pass for a missing one above.
+    ASSERT_EQ(dialect.lines.size(), stock.lines.size())
+        << file.filename() << ": the dumps differ in length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LuaCompat, testing::ValuesIn(corpus()),
